The load probe only ever runs the driver at 256 frames with a 5 ms pause, so its table says nothing about how the engine's CPU load figure holds up at other buffer sizes. Players do use smaller and larger buffers.

Let the command line name one or more buffer sizes after the seconds, from 64 to 1024 frames. Each size should get the same set of rows at comparable relative loads, and each row should show its size and pause. Refuse any other size with a message before anything runs. Without sizes, the probe keeps measuring 256 frames at today's costs.

The probe puts two figures side by side: the load the engine shows and the load the test driver measures on its own clock. It varies only the cost of the synthetic effect. The heading states 256 frames at 44100 Hz, `c.intervalMicros` is fixed at 5000, and the only argument read at the top of `main` is `argv[1]`, the seconds per row. Nothing sets a frame count, so each row describes the same buffer.

That is a real gap for a tool that checks a load figure. The figure is a share of one buffer period, so the period is half of the calculation. If the engine adds a fixed overhead that its own measurement misses, that overhead is a small share of a 5 ms period and a much larger one of a period just over 1 ms. A ratio near 1 at 256 frames therefore does not show that the ratio is near 1 at 64.

The simplest extension would be to change only the frame count and keep the 5000 microsecond pause and the absolute costs. The extra rows would then say very little. The driver paces its callbacks by `intervalMicros`, so 64 frames with a 5000 microsecond pause would probably give the same loads as 256 frames. The pause has to follow the buffer size.

Once the pause shrinks, the costs must shrink too. At 64 frames the scaled pause is 1250 microseconds, and the present top cost of 3000 would be more than twice that. Such a row would only show an overloaded callback. I scale both by `frames / 256`, so each size gets the same relation between cost and pause, and rows in the same position can be compared across sizes.

With the arguments `3 64`, the present code takes 3 as the seconds, ignores the 64 and runs at 5000 microseconds with costs from 0 to 3000. The new code builds rows with a pause of 1250 and costs of 0, 62.5, 125, 250, 500 and 750 microseconds. With `3 512` the pause is 10000 and the top cost is 6000. The cost column still prints no decimals, so 62.5 appears rounded, while the effect is given the exact value.

With `3` alone, or with no arguments, the scale is 1. The rows then carry the pause of 5000 and the costs 0, 250, 500, 1000, 2000 and 3000, as they do now. What changes for that reader is the layout: two new leading columns for the frames and the pause, and a heading that explains the proportion. The pause is worth a column because it is now derived and no longer a single constant named in the heading.

The accepted range has a reason at each end. The chain hands its signal to the effect in sub-blocks of at most 1024 frames, and `BusyEffect` spends its cost once per call. A larger buffer would pay the cost more than once, and the cost column would be wrong. I take the upper bound from `LiveChain::kMaxSubBlock`, so the two cannot drift apart. At the lower end, 64 frames still leaves a pause longer than the probe's 1 ms sleep, while 32 frames would give 625 microseconds.

A size outside that range should stop the probe instead of being clamped, because a silently altered size would produce a table for a question nobody asked. `parseFrames` uses `strtol` with an end pointer, so `512x`, an empty argument and `2048` are all refused, and the message names the argument and the limits. The check comes before `CoInitialize` and before the test driver's registry entry is written, so a mistyped size leaves the prefix untouched.

I considered nesting the existing loop inside a loop over sizes, with one heading per size. I prefer a flat list of `Row` values, each holding frames, pause and cost. The run itself then stays a single loop that reads its parameters from the row, and one table with a frames column is easier to scan or sort than several small ones. Sizes appear in the order given, and a repeated size is simply measured again, which is a handy check of repeatability.

For the driver configuration I set the minimum, maximum and preferred sizes to the row's frame count and the granularity to 0, which describes a driver with one fixed size. The engine takes the preferred size as its callback's frame count. Setting only that field could leave it outside the limits the driver reports. The settings are made on the configuration freshly read after `TestDriver_reset`, so nothing carries over from one row to the next.

One comment would become misleading. The sampling loop is described as reading the engine's figure once per callback. It sleeps 1 ms between looks, and at a pause of 1250 microseconds two callbacks can easily fall between two looks. The loop still takes at most one reading for each change of the count, which is enough for a median of what a display would show. I correct the comment and leave the sampling alone, because polling harder would take processor time from the very thing being measured.

The probe is not a test and has no pass mark, so I add no assertion on the ratio. The things to check by running it are that no sizes gives six rows at 256 frames with the present costs, that `3 64 1024` gives twelve rows with pauses of 1250 and 20000, and that `3 2048` prints the message and returns 1. Whether the test driver's pacing is accurate at 1250 microseconds under Wine still has to be checked. The driver measures its own period from one callback's start to the next, so a late callback should not distort its side of the comparison.

@@ -1,7 +1,8 @@
 // Compares the CPU load figure the engine shows with the processing time the test
-// driver measures on its own clock, in one run per synthetic effect cost. Not a
-// test: run it under the Wine bench and read the table.
-//   scripts/with-winebench --prefix <prefix> -- wine <build>/tests/host/host_load_probe.exe [seconds]
+// driver measures on its own clock, in one run per buffer size and synthetic effect
+// cost. Not a test: run it under the Wine bench and read the table.
+//   scripts/with-winebench --prefix <prefix> -- wine <build>/tests/host/host_load_probe.exe [seconds [frames...]]
+// Without buffer sizes it measures 256 frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,42 @@
     int64_t ticks_ = 0;
 };
 
+// The buffer the rows are scaled from: its size, the driver's pause between callbacks
+// and the effect costs tried on it.
+constexpr int32_t kBaseFrames = 256;
+constexpr double kBaseIntervalMicros = 5000.0;
+constexpr double kBaseCosts[] = {0.0, 250.0, 500.0, 1000.0, 2000.0, 3000.0};
+
+// The buffer sizes accepted. Below the lowest the pause would be shorter than the
+// probe's own 1 ms sleep; above one sub-block the effect would run, and cost its
+// time, more than once per buffer.
+constexpr int32_t kMinFrames = 64;
+constexpr int32_t kMaxFrames = LiveChain::kMaxSubBlock;
+
+// One run of the probe and line of the table.
+struct Row {
+    int32_t frames;
+    int32_t intervalMicros;
+    double costMicros;
+};
+
+// Reads a buffer size; false unless the whole text is a number in the accepted range.
+bool parseFrames(const char* text, int32_t* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinFrames || value > kMaxFrames)
+        return false;
+    *frames = int32_t(value);
+    return true;
+}
+
+// Pause and costs grow with the buffer, so every size is tried at the same loads.
+void appendRows(std::vector<Row>* rows, int32_t frames) {
+    const double scale = double(frames) / kBaseFrames;
+    for (double cost : kBaseCosts)
+        rows->push_back({frames, int32_t(kBaseIntervalMicros * scale), cost * scale});
+}
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0.0;
@@ -51,23 +88,39 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<Row> rows;
+    for (int i = 2; i < argc; ++i) {
+        int32_t frames = 0;
+        if (!parseFrames(argv[i], &frames)) {
+            std::printf("\"%s\" is not a buffer size from %d to %d frames\n", argv[i], int(kMinFrames),
+                        int(kMaxFrames));
+            return 1;
+        }
+        appendRows(&rows, frames);
+    }
+    if (rows.empty())
+        appendRows(&rows, kBaseFrames);
     CoInitialize(nullptr);
     TestDriver_reset();
     testregistry::removeAsioKey();
     testregistry::registerDriver("Talvenor Test ASIO", "Talvenor Test ASIO", 1);
 
-    std::printf("buffer 256 frames at 44100 Hz, paced by the driver every ~5 ms, %.0f s per row\n", seconds);
-    std::printf("%10s %12s %14s %16s %8s\n", "cost us", "callbacks", "engine median", "driver median", "ratio");
-    for (double cost : {0.0, 250.0, 500.0, 1000.0, 2000.0, 3000.0}) {
+    std::printf("44100 Hz, pause and cost in proportion to the buffer (256 frames: ~5 ms), %.0f s per row\n", seconds);
+    std::printf("%8s %10s %10s %12s %14s %16s %8s\n", "frames", "pause us", "cost us", "callbacks",
+                "engine median", "driver median", "ratio");
+    for (const Row& row : rows) {
         TestDriver_reset();
         TestDriverConfig c;
         TestDriver_getConfig(&c);
-        c.intervalMicros = 5000;
+        // A driver with one fixed buffer size.
+        c.minSize = c.maxSize = c.preferredSize = row.frames;
+        c.granularity = 0;
+        c.intervalMicros = row.intervalMicros;
         TestDriver_configure(&c);
 
         LiveSettings settings;
         BusyEffect effect;
-        effect.setCostMicros(cost);
+        effect.setCostMicros(row.costMicros);
         settings.slots[0] = reinterpret_cast<EffectSlot*>(&effect);
         LiveEngine* engine = new LiveEngine;
         engine->chain().attachSettings(&settings);
@@ -76,7 +129,8 @@
             std::printf("the test driver did not start\n");
             return 1;
         }
-        // The engine's figure as the display would read it, once per callback.
+        // The engine's figure as the display would read it, at most once per callback:
+        // with small buffers several callbacks can fall between two looks.
         std::vector<double> shown;
         int seen = 0;
         const DWORD until = GetTickCount() + DWORD(seconds * 1000.0);
@@ -97,7 +151,8 @@
         for (size_t i = 2; i < loads.size(); ++i)
             measured.push_back(loads[i] * 100.0);
         const double engineMedian = median(shown), driverMedian = median(measured);
-        std::printf("%10.0f %12d %13.2f%% %15.2f%% %8.3f\n", cost, seen, engineMedian, driverMedian,
+        std::printf("%8d %10d %10.0f %12d %13.2f%% %15.2f%% %8.3f\n", int(row.frames), int(row.intervalMicros),
+                    row.costMicros, seen, engineMedian, driverMedian,
                     driverMedian > 0.0 ? engineMedian / driverMedian : 0.0);
         delete engine;
     }
